When a device stops answering, retrying its live streams ties up the resume thread. Streams that failed together come back one at a time, and each waits for its own slow request, so sessions that have just returned queue behind them. A retry can also interrupt a stream that has started again in the meantime.

Please retry a session's due streams together, spending at most one slow request per round without starving the others. Lengthen the pause from 5 up to 40 seconds while the session stays slow, and have the silence check respect that pause. Serve returned sessions before retries, and drop outdated retries. Quick refusals keep the 5 second pause.

`StopAndStart` already has a rule for devices that are slow to answer. It measures each call of `StartAgain`, and once one takes longer than `SLOW_START`, which is 5 seconds, the session goes into a local set called `slow` and its remaining streams are reported as failed without being asked. The intent is clearly to spend one long wait per session and then move on.

The rule does not survive the first round, though. `Restart` puts every failed stream into the list as an entry of its own, with its own `lLiveHandle`. When those entries come due, `TakeDue` hands them out singly, `Resume` selects the one stream that matches the handle, and `StopAndStart` begins with an empty `slow` set. The knowledge that the device is slow is lost exactly where it matters most.

Take session 7 with four streams on channels 0 to 3, and a device that lets each request run for 10 seconds and then fail. The first round asks for channel 0 and skips the other three. After the 5 second retry pause the present code runs four separate restarts, each with a 1 second `RESTART_PAUSE` and a 10 second request, so the thread is busy for about 44 seconds. The failed streams are listed again as it goes, so this repeats for as long as the link stays up.

That costs more than the streams of session 7. There is one resume thread, so an entry for another session that has just come back waits behind whatever is due ahead of it in the list. Forwarded requests also run one at a time under the device manager's lock, so each futile 10 second wait can hold up an application thread that asks a healthy device for something.

The second weakness is that a retry entry never checks whether it is still needed. Suppose a start fails at 100 s, so its retry is due at 105 s, and the session returns at 103 s. The new entry has `lLiveHandle` 0, `IsSame` therefore does not match the older one, and both stay in the list. If the return starts the stream successfully, the entry for 105 s still stops and restarts it, and the viewer gets a needless gap.

I want one record per waiting stream that says when its next try is due and when its device was last asked. The list then serves as a timer, and the record decides whether a retry still applies. A successful start erases the record. In the example above, the entry at 105 s then finds no record, the selection is empty, and `StopAndStart` returns before it stops or pauses anything.

When a retry entry does apply, `Resume` takes all streams of that session whose records are due, not just the one named by the entry. For that to work they have to come due together, so `Restart` reads the clock once for all failures of a round. The second round for session 7 is then one pause and one slow request, about 11 seconds instead of 44, and the existing slow rule covers the whole group again.

Grouping alone would introduce starvation. If only channel 0 is slow and it always comes first, channels 1 to 3 would be skipped in every round, whereas today they do get their own request. So the group is sorted by the time of the last request, with streams that have not been asked at the front. In the second round the order is 1, 2, 3, 0: the three good channels start, and the slow one is tried last.

The pause should grow only for slow sessions. A quick refusal costs almost nothing, and retrying it every 5 seconds gives fast recovery, so I leave that as it is. For slow sessions I count consecutive slow rounds: the first gives 5 seconds, then 10, 20 and 40, where it stays. A round in which the session answers promptly clears the count, and so does its return after a lost link.

`RestartSilent` would defeat a longer pause, because a stream that cannot be started is also silent and the look comes every 16 seconds or so. It therefore has to skip streams whose next try still lies ahead. I test the recorded time rather than the mere existence of a record. If memory runs out after the time is stored but before the entry is listed, the stream becomes eligible for the look again once that time has passed. The comment in the `bad_alloc` handler needs to say that a later look finds the streams, not necessarily the next one.

`TakeDue` currently takes the first due entry in list order. Picking the smallest `notBefore` puts returned sessions first, since `ResumeOnReconnection` enters them with 0. `std::min_element` gives the first of equal entries, so the channels of a newer recorder keep their order. Such a recorder is still resumed channel by channel on its return, and the limit on its stream count in `Resume` stays; only the retries that follow are grouped by session.

The state belongs to the resume thread alone, because `Resume`, `Restart`, `RestartSilent` and `StopAndStart` run there. I keep it in `thread_local` variables in the anonymous namespace, which needs no lock and no change to the class, and a newly started thread begins with empty tables. Extending `ST_ResumeOnReconnection` would be the obvious alternative, but that record is shared through the header, and a copy inside a list entry could not be invalidated by a success elsewhere.

The key of a record needs care. A stream's handle is its address, so a new stream may get the handle of one that was closed. A `std::weak_ptr` ordered by `std::owner_less` identifies the object itself and does not keep it alive. Records whose stream has gone are dropped at the end of each `Restart`, along with the slow counts of sessions that are no longer connected. A failure on a session whose link is down gets no retry, as today, and its record goes as well.

Tests should use a controllable clock and a fake device. One case has four streams on a device that takes 10 seconds per failing request, and expects one request per round with pauses of 5, 10, 20, 40 and 40 seconds. Another makes only the first channel slow and expects the other three to start in the second round. Further cases should pin that a quick refusal is retried after 5 seconds each time, that a stream revived by a session return is not restarted by its old retry, and that a returned session is served before retries that are already due.

@@ -1,5 +1,7 @@
 // Streams that come back: after their session did, or after they fell silent with the link up.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,12 +18,47 @@
 constexpr tuint32 FIRST_PAUSE = 3000;        // milliseconds before the first look, as the next ones
 constexpr tuint32 RESTART_PAUSE = 1000;      // between stop and start, for the device's sake
 constexpr tuint32 RETRY_PAUSE = 5000;        // before a stream that could not be started is tried again
+constexpr tuint32 RETRY_PAUSE_MAX = 40000;   // what that pause grows to while the session is slow to answer
 constexpr tuint32 SILENCE_INTERVAL = 16000;  // between looks for silent streams
 constexpr tuint32 SILENCE_PAUSE = 2000;      // before such a look
 constexpr time_t SILENT_AFTER = 15;          // seconds without a frame
 constexpr tint64 SLOW_START = 5000000;  // microseconds; a device that takes longer is not asked for the next stream now
 
 tint64 Monotonic() { return TimeSource().MonotonicMicroseconds(); }
+
+/// A stream that could not be started. Times are microseconds of the monotonic clock.
+struct RETRY {
+    tint64 due = 0;    // the next try
+    tint64 asked = 0;  // when its device last answered or failed to; 0: not asked yet
+};
+
+// Both belong to the resuming thread. The streams are told apart by object, since a handle may be used again.
+thread_local std::map<std::weak_ptr<LIVE_STREAM_INFO>, RETRY, std::owner_less<>> t_retries;
+thread_local std::map<LONG, unsigned> t_slowRounds;  // by session: rounds in a row in which it was slow to answer
+
+/// Microseconds until the failed streams of a session are tried again: doubled by each slow round after the first.
+tint64 RetryPause(LONG session) {
+    const auto found = t_slowRounds.find(session);
+    unsigned rounds = found == t_slowRounds.end() ? 0 : found->second;
+    tuint32 pause = RETRY_PAUSE;
+    for (; rounds > 1 && pause < RETRY_PAUSE_MAX; --rounds) pause *= 2;
+    return tint64{std::min(pause, RETRY_PAUSE_MAX)} * 1000;
+}
+
+/// True for a stream whose next try is still to come.
+bool IsWaiting(const std::shared_ptr<LIVE_STREAM_INFO>& stream) {
+    const auto retry = t_retries.find(stream);
+    return retry != t_retries.end() && retry->second.due > Monotonic();
+}
+
+/// Leaves the streams whose next try is due. Those whose device was not asked for the longest time come first, so that
+/// one slow channel does not keep the others from their turn.
+void KeepDue(std::vector<std::shared_ptr<LIVE_STREAM_INFO>>& streams) {
+    std::erase_if(streams, [](const auto& stream) { return !t_retries.contains(stream) || IsWaiting(stream); });
+    std::stable_sort(streams.begin(), streams.end(), [](const auto& left, const auto& right) {
+        return t_retries.find(left)->second.asked < t_retries.find(right)->second.asked;
+    });
+}
 
 }  // namespace
 
@@ -100,7 +137,7 @@
             if (TakeDue(entry)) Resume(entry);
             if (Monotonic() < nextLook) continue;
             if (Pause(SILENCE_PAUSE)) RestartSilent();
-        } catch (const std::bad_alloc&) {  // the next look for silent streams finds them
+        } catch (const std::bad_alloc&) {  // a later look for silent streams finds them
         }
         nextLook = Monotonic() + tint64{SILENCE_INTERVAL} * 1000;
     }
@@ -114,45 +151,67 @@
     return due;
 }
 
+/// Takes the entry that is due first: sessions that came back go before retries.
 bool CLiveMan::TakeDue(ST_ResumeOnReconnection& entry) {
     std::lock_guard guard(m_listResumeOnReconnectionLock);
-    const auto due = std::find_if(m_listResumeOnReconnection.begin(), m_listResumeOnReconnection.end(),
-                                  [](const auto& candidate) { return candidate.notBefore <= Monotonic(); });
-    if (due == m_listResumeOnReconnection.end()) return false;
+    const auto due =
+        std::min_element(m_listResumeOnReconnection.begin(), m_listResumeOnReconnection.end(),
+                         [](const auto& left, const auto& right) { return left.notBefore < right.notBefore; });
+    if (due == m_listResumeOnReconnection.end() || due->notBefore > Monotonic()) return false;
     entry = *due;
     m_listResumeOnReconnection.erase(due);
     return true;
 }
 
-/// The streams that the session carries.
+/// The streams that the session carries. A retry takes all of them that are due, so that a slow device costs one long
+/// request and not one for each stream; it finds nothing if they were started meanwhile. A session that came back
+/// begins anew, without its earlier failures.
 void CLiveMan::Resume(const ST_ResumeOnReconnection& entry) {
+    const bool bRetry = entry.lLiveHandle != 0;
     auto streams = Choose([&](const LIVE_STREAM_INFO& stream) {
         return !stream.bCapture && stream.lDeviceHandle == entry.lUserID &&
-               (entry.channel < 0 || stream.channel == entry.channel) &&
-               (entry.lLiveHandle == 0 || stream.lLiveHandle == entry.lLiveHandle);
+               (bRetry || entry.channel < 0 || stream.channel == entry.channel);
     });
-    if (entry.bIsK7KChannel && streams.size() > 1) streams.resize(1);
+    if (bRetry) {
+        KeepDue(streams);
+    } else {
+        t_slowRounds.erase(entry.lUserID);
+        for (const Stream& stream : streams) t_retries.erase(stream);
+        if (entry.bIsK7KChannel && streams.size() > 1) streams.resize(1);
+    }
     Restart(streams);
 }
 
-/// A stream that could not be started is tried again by itself after a while, unless its session is gone again: the
-/// next return makes a new entry.
+/// Streams that could not be started are tried again after a while, those of one session at the same time, unless the
+/// session is gone again: the next return makes a new entry.
 void CLiveMan::Restart(const std::vector<Stream>& streams) {
-    for (const Stream& failed : StopAndStart(streams)) {
-        if (!IsConnected(failed->lDeviceHandle)) continue;
-        Enlist(
-            {failed->lDeviceHandle, 0, failed->channel, failed->lLiveHandle, Monotonic() + tint64{RETRY_PAUSE} * 1000});
-    }
-}
-
-/// A stream whose ring still holds frames is not silent, its reader is slow.
+    const std::vector<Stream> failedStreams = StopAndStart(streams);
+    const tint64 now = Monotonic();
+    for (const Stream& failed : failedStreams) {
+        const LONG session = failed->lDeviceHandle;
+        if (!IsConnected(session)) {
+            t_retries.erase(failed);
+            continue;
+        }
+        const tint64 due = now + RetryPause(session);
+        t_retries[failed].due = due;  // first, so that a look finds the stream later if there is no memory for the entry
+        Enlist({session, 0, failed->channel, failed->lLiveHandle, due});
+    }
+    std::erase_if(t_retries, [](const auto& retry) { return retry.first.expired(); });
+    std::erase_if(t_slowRounds, [&](const auto& slow) { return !IsConnected(slow.first); });
+}
+
+/// A stream whose ring still holds frames is not silent, its reader is slow. One that waits for its next try is left
+/// to that.
 void CLiveMan::RestartSilent() {
     const time_t now = MonotonicSeconds();
-    Restart(Choose([&](const LIVE_STREAM_INFO& stream) {
+    auto streams = Choose([&](const LIVE_STREAM_INFO& stream) {
         return now - stream.tStreamDataLastTime > SILENT_AFTER && !stream.bCapture &&
                m_pDataBufferMan->GetFreeBufferSize(stream.bufferID) == LIVE_RING_SIZE &&
                IsConnected(stream.lDeviceHandle);
-    }));
+    });
+    std::erase_if(streams, IsWaiting);
+    Restart(streams);
 }
 
 std::vector<CLiveMan::Stream> CLiveMan::Choose(const std::function<bool(const LIVE_STREAM_INFO&)>& wanted) {
@@ -165,7 +224,7 @@
 
 /// Stops all, waits once, starts all; gives those that could not be started. The device forgets the old receivers
 /// before the new ones are told, so that each frame arrives once. A session that is slow to answer is not asked for the
-/// rest of its streams now.
+/// rest of its streams now, and the round counts for the length of its next pause.
 std::vector<CLiveMan::Stream> CLiveMan::StopAndStart(const std::vector<Stream>& streams) {
     for (const Stream& stream : streams) {
         std::lock_guard guard(m_streamLock);
@@ -176,10 +235,22 @@
     std::set<LONG> slow;
     for (const Stream& stream : streams) {
         if (!RunFlagSet(m_bResumeOnReconnectionProcessing)) return {};
-        const tint64 before = Monotonic();
-        if (slow.contains(stream->lDeviceHandle) || !StartAgain(stream)) failed.push_back(stream);
-        if (Monotonic() - before > SLOW_START) slow.insert(stream->lDeviceHandle);
-    }
+        if (!slow.contains(stream->lDeviceHandle)) {
+            const tint64 before = Monotonic();
+            const bool bStarted = StartAgain(stream);
+            const tint64 after = Monotonic();
+            if (after - before > SLOW_START) slow.insert(stream->lDeviceHandle);
+            if (bStarted) {
+                t_retries.erase(stream);  // a retry that is still listed finds nothing to do
+                continue;
+            }
+            t_retries[stream].asked = after;
+        }
+        failed.push_back(stream);
+    }
+    for (const Stream& stream : streams)
+        if (!slow.contains(stream->lDeviceHandle)) t_slowRounds.erase(stream->lDeviceHandle);
+    for (const LONG session : slow) ++t_slowRounds[session];
     return failed;
 }
 
